Blue and red console lines take their colour from the palette in force when they are inserted, and they keep it. If the desktop switches between a light and a dark theme while the program runs, ordinary lines follow, but the blue and red lines already shown keep a colour picked for the old background and may become hard to read.

Make the blue and red lines already in a console take the colours that suit the new palette as soon as the console's palette changes. The text of the lines must stay as it is.

FormatOf turns a ConsoleColour into a QTextCharFormat. For Black it sets no foreground, so the text is drawn in the console's own text colour and follows the palette without further work. For Blue and Red it calls ConsoleTextColour with the palette it is given and stores the resulting QColor as the foreground. That colour is a fixed value inside the document, and nothing ties it to the palette afterwards. The constructor connects the timer and the scroll bar, but none of those connections concerns a palette change.

Two things are missing. The document does not record which ConsoleColour a piece of text had, only the colour that came out of it, and nothing reacts when the palette changes. Guessing the ConsoleColour back from a stored QColor would be fragile, because the result depends on the palette in use at the time. I therefore let FormatOf also store the ConsoleColour itself as a user property of the format, next to the foreground. The record then travels with the text and disappears when the text is removed, so there is no second list to keep in step with the line limit.

For the reaction, the obvious Qt hook is an override of changeEvent, but that needs a new declaration in the class, and this change should stay inside the implementation. An event filter does the same job: a small QObject in the unnamed namespace, owned by the console and installed on it by the constructor, which waits for QEvent::PaletteChange. Qt stores the new palette in the widget before it sends that event, so palette() already returns the new colours when the filter runs. The filter passes the event on, so the widget's own handling still takes place. Subclasses such as UpgradeConsoleView get the behaviour through the base constructor.

The recolouring walks the blocks of the document and reads the property from the first fragment of each. One fragment is enough because a line break starts a new block, so a block holds one added line or a part of one, and therefore a single colour. A block without the property is an ordinary line and is skipped. An empty block has no fragment, so it must be skipped before its format is read. I merge the new format over the block's text rather than collect fragments and alter them one by one, since changing formats during a fragment iteration can join neighbouring fragments and invalidate the iterator.

Take a line added as Red on a white background. At present its format holds only the red that ConsoleTextColour picks for white, and after a switch to a dark palette it still holds that red. With the change, the format also holds the property value 2, the position of Red in ConsoleColour. On the switch, FormatOf runs again with Red and the dark palette, and the foreground becomes the red picked for the dark background.

Now take one Blue message that contains a line break, such as "one\ntwo". It occupies two blocks, and each of them carries the value 1, so both get the new blue. A Black line has no property and no foreground either before or after the switch, so it keeps following the palette exactly as it does today.

Only character formats change, so the text stays the same. The work uses its own QTextCursor, which leaves the user's selection alone, and a single edit block, so the layout is told once rather than once per line. The cost is one pass over the document per palette change, which is acceptable for something that happens rarely. The scroll position should probably hold, since a foreground does not alter line heights, but it is worth checking with a console that is scrolled up.

A test should add a black, a blue and a red line, flush them, set a palette with a dark base and light text, and compare each coloured block's foreground with ConsoleTextColour for that palette. It should also check that the black line still has no foreground of its own, that a two-part blue message changes in both blocks, that an empty coloured line does no harm, and that Lines() returns the same list before and after.

@@ -2,6 +2,7 @@
 
 #include "ui/common/ConsoleColours.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -12,15 +13,58 @@
 
 namespace {
 
+// Holds the ConsoleColour of blue and red text in its format, so that its
+// colour can be picked again for another palette.
+constexpr int kColourProperty = QTextFormat::UserProperty;
+
 // Ordinary lines keep the console's own text colour, so they follow the
 // desktop's palette; blue and red are picked to read on its background.
 QTextCharFormat FormatOf(ConsoleColour colour, const QPalette& palette)
 {
     QTextCharFormat format;
-    if (colour != ConsoleColour::Black)
+    if (colour != ConsoleColour::Black) {
         format.setForeground(ConsoleTextColour(colour, palette));
+        format.setProperty(kColourProperty, static_cast<int>(colour));
+    }
     return format;
 }
+
+// Gives the blue and red lines shown the colours of the console's palette.
+void Recolour(const QPlainTextEdit& console)
+{
+    QTextCursor cursor(console.document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = console.document()->begin(); block.isValid(); block = block.next()) {
+        // A block is a line or a part of one, so all its text has one colour.
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd())
+            continue;
+        const QTextCharFormat format = first.fragment().charFormat();
+        if (!format.hasProperty(kColourProperty))
+            continue;
+        const auto colour = static_cast<ConsoleColour>(format.intProperty(kColourProperty));
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(FormatOf(colour, console.palette()));
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours its console whenever the console's palette changes.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QPlainTextEdit* console) : QObject(console), console_(console) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            Recolour(*console_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* console_;
+};
 
 }  // namespace
 
@@ -43,6 +87,7 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kFlushPeriod);
     connect(&timer_, &QTimer::timeout, this, &ConsoleEdit::OnTimer);
+    installEventFilter(new PaletteFollower(this));
 
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { followEnd_ = value >= bar->maximum(); });
